The registry value helper tests leave much of the decoders' documented behaviour unpinned. The only input the number decoder is seen to refuse is a nine-byte multi-string, which is wrong in both type and length, so neither rule is tested alone. Please cover both byte orders, zero, wrong lengths, and four-byte values of other types. The text decoder should also be checked on strings, links and binary data with bytes after the first NUL, and multi-string lists on their exact bytes and when empty. A mistake here would silently misread registry data.

These tests cover helpers that turn a RegValue into text, a number or a list of strings. The header states the rules they follow. Text of the string types, links and other non-numeric types ends at the first NUL. The number decoder accepts REG_DWORD and REG_DWORD_BIG_ENDIAN with exactly four bytes, and gives nothing for anything else. Several of those rules have weak checks or none, so a regression in a helper could pass unnoticed.

The clearest weakness is the refusal check on regValueAsDword. It passes the multi-string built from "one" and "two", and its comment says that the type decides. That value also has nine bytes, so a decoder that ignored the type and compared only the length with four would refuse it too. A decoder that checked only the type would refuse it as well. The check is correct, but it cannot tell which of the two rules is working.

To separate the rules, each refused input should break one rule at a time. REG_BINARY with the bytes 1, 2, 3, 4 has a valid length and a wrong type. REG_SZ with the characters 1, 2, 3 and a NUL does the same for a value whose text even looks like a number. In the other direction, a REG_DWORD of three or five bytes has a valid type and a wrong length, and a three-byte REG_DWORD_BIG_ENDIAN applies the length rule to the second numeric type. The five-byte case matters because a decoder that only required at least four bytes would accept it.

Byte order needs an input that reads differently in each direction. The bytes 1, 2, 3, 4 must give 0x04030201 as REG_DWORD and 0x01020304 as REG_DWORD_BIG_ENDIAN. The text table already reads the big-endian bytes 0, 0, 1, 0 as 256, but that goes through regValueAsString and says nothing certain about the number decoder, which could have its own branch for the type. Using the same four bytes for both types makes a swapped branch show up at once.

I put these inputs in a second parameterised suite, because the text cases already use that form and a failing input then gets reported on its own. A row holds the RegValue and a std::optional of the expected number, with std::nullopt meaning refusal. A plain number with zero for refusal would confuse a refused value with a genuine zero, and four zero bytes are a valid REG_DWORD that I want in the table. The output variable starts at 0xDEADBEEF, so the zero row passes only if the decoder really writes its result. This needs the standard optional header.

When a value is refused, I check only the return value. The header promises nothing about the output variable in that case, so asserting that it stays untouched would turn an implementation detail into a requirement. Refusal also differs from what the text helper does: a two-byte REG_DWORD comes back from regValueAsString as its raw bytes, while the number decoder has no such fallback. Both behaviours are intended, and the existing text row for that case stays.

For text, the new rows place data after the first NUL. The bytes of "cut", a NUL and an x must give "cut" as REG_SZ. A helper that merely trimmed a trailing NUL would keep the whole sequence, because its last byte is not a NUL. The REG_LINK row gives "to" from a similar sequence, and the REG_BINARY row gives "raw" although a byte 1 follows the NUL. These rows belong in the existing table, since they ask the same question as the rows already there.

For multi-strings, the present checks compare a size of nine and a round trip. An encoder and a decoder that shared the same wrong layout of nine bytes could satisfy both. I therefore also compare the exact bytes: "one", a NUL, "two", a NUL, and the final NUL. An empty list is the other edge. Its encoding must read back as no strings at all, because the empty string that ends a list is not an entry. I check that through the decoder and leave the encoded length of an empty list open.

The opening comment says that the parameterised cases go to regValueAsString, so it has to mention regValueAsDword as well. The comment above the text table gains the rule about bytes after the first NUL. Every existing check stays as it is, and no helper needs to change, because each new expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "winsys/errors.h"
 #include "winsys/registry.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks helpers that need no open registry: each parameterised case hands a RegValue to
-// regValueAsString and compares the text. The plain tests then pin the bytes the encoders build,
+// regValueAsString or regValueAsDword. The plain tests then pin the bytes the encoders build,
 // read them back with the decoders, and look up type names, root names and error texts in both
 // known and unknown form.
 struct AsString {
@@ -22,6 +23,7 @@
 
 TEST_P(ValueAsString, GivesTheText) { EXPECT_EQ(regValueAsString(GetParam().value), GetParam().expected); }
 
+// Text ends at the first NUL even when bytes follow it, in REG_LINK and REG_BINARY as in REG_SZ.
 // A closing NUL is dropped but not required, and REG_MULTI_SZ gives its first string. The
 // big-endian bytes 0, 0, 1, 0 read as 256. A REG_DWORD of two bytes is too short for a number, so
 // its raw bytes come back as the text.
@@ -34,7 +36,40 @@
                       AsString{{"", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}}, "a"},
                       AsString{{"", REG_DWORD, regDword(4000000000u)}, "4000000000"},
                       AsString{{"", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 0}}, "256"},
-                      AsString{{"", REG_DWORD, {1, 2}}, std::string("\x01\x02")}));
+                      AsString{{"", REG_DWORD, {1, 2}}, std::string("\x01\x02")},
+                      AsString{{"", REG_SZ, {'c', 'u', 't', 0, 'x'}}, "cut"},
+                      AsString{{"", REG_LINK, {'t', 'o', 0, 'x'}}, "to"},
+                      AsString{{"", REG_BINARY, {'r', 'a', 'w', 0, 1}}, "raw"}));
+
+struct AsDword {
+  RegValue value;
+  std::optional<std::uint32_t> expected;  // nothing when the value must be refused
+};
+
+class ValueAsDword : public ::testing::TestWithParam<AsDword> {};
+
+TEST_P(ValueAsDword, GivesTheNumberOrRefuses) {
+  const std::optional<std::uint32_t> expected = GetParam().expected;
+  // Not zero, so that the case of a zero value shows that the number was written.
+  std::uint32_t number = 0xDEADBEEFu;
+  ASSERT_EQ(regValueAsDword(GetParam().value, &number), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(number, *expected);
+  }
+}
+
+// The same four bytes give a different number in each byte order. Each refused value breaks one
+// rule only: it has a numeric type and not four bytes, or four bytes and another type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueAsDword,
+    ::testing::Values(AsDword{{"", REG_DWORD, {1, 2, 3, 4}}, 0x04030201u},
+                      AsDword{{"", REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}}, 0x01020304u},
+                      AsDword{{"", REG_DWORD, {0, 0, 0, 0}}, 0u},
+                      AsDword{{"", REG_DWORD, {1, 2, 3}}, std::nullopt},
+                      AsDword{{"", REG_DWORD, {1, 2, 3, 4, 5}}, std::nullopt},
+                      AsDword{{"", REG_DWORD_BIG_ENDIAN, {1, 2, 3}}, std::nullopt},
+                      AsDword{{"", REG_BINARY, {1, 2, 3, 4}}, std::nullopt},
+                      AsDword{{"", REG_SZ, {'1', '2', '3', 0}}, std::nullopt}));
 
 TEST(ValueHelpers, StringsDwordsAndMultiStrings) {
   EXPECT_EQ(regString("ab"), (std::vector<std::uint8_t>{'a', 'b', 0}));
@@ -44,7 +79,11 @@
   // "one" and "two" take 4 bytes each with their NULs, and one more NUL ends the list: 4 + 4 + 1 =
   // 9.
   EXPECT_EQ(multi.data.size(), 9u);
+  EXPECT_EQ(multi.data, (std::vector<std::uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
   EXPECT_EQ(regMultiStrings(multi), strings);
+  // The empty string that ends a list is no entry, so an empty list reads back as no strings.
+  RegValue none{"n", REG_MULTI_SZ, regMultiString({})};
+  EXPECT_TRUE(regMultiStrings(none).empty());
   std::uint32_t number = 0;
   // The type decides here: nine bytes of REG_MULTI_SZ are not read as a number.
   EXPECT_FALSE(regValueAsDword(multi, &number));
